A parameter record whose type is "Boolean" cannot be written with JSON's own true and false. Both its "value" and the cells of its "array" are rejected unless they are numbers, so authors must write 1 or 0 instead. Boolean parameters should accept true and false in either place and mean 1 and 0 by them. Numbers should keep working, and other types should keep rejecting true and false.

`ParamFromJson` splits parameters into texts and everything else: `texts` is true only for `APIParT_CString`, and any other type is read as a number. The scalar branch demands `is<double>()` and a finite value, and the number branch in `ReadRows` makes the same demand of each cell. Neither check considers `p.type`, so a record that declares itself Boolean is refused the two JSON literals that express a Boolean most directly.

Take `{"name": "Show", "type": "Boolean", "value": true}`. Today `is<double>()` is false for `true`, so the reader fails with "Show: value must be a finite number, not " followed by the kind of the value. With the new behaviour it yields a `ParamKind::Number` record whose `number` is 1.0. Likewise, a Boolean array `[[true, 0], [false, 1]]` fails on its first cell today, whereas it should produce `numbers` holding 1, 0, 0, 1 in row-major order. The same value `true` under type "RealNum" must still fail with the message it gives now.

The two number checks are already duplicates, and adding a Boolean case to each would give them two chances to drift apart. I prefer one small helper, `ReadNumber`, that takes the JSON value and the parameter type and either fills a double or returns false. The callers keep their own `Fail` texts, because one message speaks of a value and the other of array cells. `ReadRows` needs no new argument, since it already receives the `Param` and can read `p->type`; this does rely on its callers setting the type before the call, which `ParamFromJson` does before it evaluates `texts`. I do not want to accept literals for every numeric type: `true` as a Length is almost certainly a mistake, and accepting it silently would hide that mistake.

Storage stays numeric. Converting to 1.0 and 0.0 keeps `ParamKind` as it is, so code that consumes the record probably needs no change, and a record written with `true` is equivalent to one written with 1. Numbers in a Boolean parameter go through the same finite check as before, so values other than 0 and 1 are still accepted; tightening that could break existing files and is a separate question. I also leave the error texts alone, even though they mention only finite numbers, because other code or tests may match on them. The comment saying that Boolean takes numbers does become incomplete, so it has to change, and so does the description above `ReadRows`, since a Boolean row may now mix literals and numbers.

Tests should pin down `true` and `false` as a scalar Boolean, a Boolean array mixing literals with numbers, and a Boolean given as 1, which must read as it does today. They should also check that `true` under "RealNum" or "Integer" is rejected both as a value and as a cell, and that a text under "Boolean" is still refused. The project file and library file loaders both go through `ParamFromJson`, so one set of cases at this level covers the conversion for both.

@@ -61,7 +61,21 @@
     return !name.empty() && name.size() < API_NameLen;
 }
 
-// Rows of an array value; every row must hold cols values of the wanted JSON type.
+// Reads the number a parameter of this type holds in v. A Boolean also takes true and false, kept
+// as 1.0 and 0.0; for any other type they are no numbers. *out is left unchanged on failure.
+bool ReadNumber(const picojson::value& v, API_AddParID type, double* out) {
+    if (type == APIParT_Boolean && v.is<bool>()) {
+        *out = v.get<bool>() ? 1.0 : 0.0;
+        return true;
+    }
+    if (!v.is<double>() || !std::isfinite(v.get<double>()))
+        return false;
+    *out = v.get<double>();
+    return true;
+}
+
+// Rows of an array value; every row must hold cols values that are texts, or that ReadNumber takes
+// for p->type, which must be set before the call.
 bool ReadRows(const std::string& name, const picojson::array& rows, bool texts, int32_t colsHint,
               Param* p, std::string* error) {
     // Cells are appended row-major to p->numbers or p->texts, so p should arrive with both empty.
@@ -87,10 +101,11 @@
                 // Text cells are stored after conversion from UTF-8.
                 p->texts.push_back(GS::ConvertFromUtf8(c.get<std::string>()));
             } else {
-                if (!c.is<double>() || !std::isfinite(c.get<double>()))
+                double number = 0.0;
+                if (!ReadNumber(c, p->type, &number))
                     return Fail(error, name + ": number array cells must be finite numbers, not " +
                                            JsonKind(c));
-                p->numbers.push_back(c.get<double>());
+                p->numbers.push_back(number);
             }
         }
     }
@@ -116,7 +131,7 @@
         !TypeFromName(type->second.get<std::string>(), &p.type))
         return Fail(error, p.name + ": unknown type");
     // CString is the only type read as text; every other type, Boolean and Integer included, takes
-    // numbers.
+    // numbers, and Boolean takes true and false as well.
     const bool texts = p.type == APIParT_CString;
     auto array = o.find("array");
     auto value = o.find("value");
@@ -151,11 +166,10 @@
             if (p.text.size() >= API_UAddParStrLen)
                 return Fail(error, p.name + ": text longer than 255 units");
         } else {
-            if (!value->second.is<double>() || !std::isfinite(value->second.get<double>()))
+            if (!ReadNumber(value->second, p.type, &p.number))
                 return Fail(error, p.name + ": value must be a finite number, not " +
                                        JsonKind(value->second));
             p.kind = ParamKind::Number;
-            p.number = value->second.get<double>();
         }
     } else {
         return Fail(error, p.name + ": needs \"value\" or \"array\"");
